The pixellation box can be dragged with no limit. A pan on its body can take it completely outside its superview, where a finger can probably no longer reach it, and a corner can be pulled past the edge in the same way. Please stop the box's centre at the superview's edge during a move, and stop a dragged corner at that edge during a resize. If the finger overshoots and comes back, the box should wait for it. A box whose centre already lies outside must not jump, and a superview without a size should set no limit.

In the `changed` state, `panEvent` adds the pan's translation to `center()` and hands the sum straight to `setCenter`. Nothing compares the result with the superview, although `parent` is already at hand in the function. The corner branch is just as open: it passes `recognizer.locationInView(*parent)` to `resizeFromCorner` whatever the location is. The default hit test only finds views under points that lie inside their superview, so a box that has left its superview completely probably cannot be grabbed again.

Take a superview with bounds of 400 by 200 and a box whose centre is at x 350. A translation of 80 puts the centre at 430 today, and a few more such steps carry the whole box out of sight. With the limit, the wanted centre is still 430, but `centerWithin` answers 400, so half of the box's width stays inside. For a corner, a finger at (460, 120) goes to `resizeFromCorner` as it is today; with the limit it arrives as (400, 120).

I limit the centre rather than the whole frame. Keeping the full frame inside would forbid a box that overhangs the edge a little, which is a reasonable way to cover something at the border of a screenshot, and a box larger than its superview would have no valid position at all. A centre on the edge still leaves a good part of the body to grab. For a resize, the finger is the natural thing to limit, because the dragged handle probably follows it.

The translation needs care. Today it is set back to zero after each step, so that the next event brings only the new movement. If I kept that while limiting the centre, the overshoot would be lost, and the box would start moving as soon as the finger turned round, away from the point where it was grabbed. So I leave the held-back distance in the pan. In the example, 30 stays behind. When the finger comes back by 20, the translation is 10, the wanted centre is 410 and the box waits at 400. After another 20 it is -10, and the centre moves to 390. When nothing is held back, `wanted` equals `held` and the translation becomes zero, as it does now.

That remainder must not outlive the drag. `PanGestureRecognizer` simply stores the translation it is given, and I see nothing in its interface that promises a reset for a new pan. The `ended` and `cancelled` states currently fall into `default`, which does nothing, so I give them a case that clears the translation when the pan is on the body. Clearing it in `began` instead could throw away movement that the recogniser already reports at that point.

A box may already have its centre outside, because a caller placed it there or because a resize shifted its middle. A plain clamp would make it jump to the edge on the first event. `centerWithin` therefore widens the allowed range to include the current centre. With a centre at x 450, a step of 10 to the right is held at 450, while a step of 10 to the left gives 440. The box cannot go further out, but it comes back smoothly.

I use the superview's `bounds()` rather than its `frame()`, since positions inside a view are measured in its own coordinates, and these may start somewhere other than zero. If the bounds are empty, both helpers return the point unchanged; otherwise a superview without a size would pin everything to one spot. Since the limits are worked out on each event, no new state is needed in the class.

Tests should pin down the move from 350 by 80, including the remaining translation of 30 and the wait on the way back, and the cleared translation after `ended` and `cancelled`. They should also cover a corner finger beyond the edge, a centre that starts outside, and a superview with an empty size. A small move well inside the superview should still land exactly where the translation says and leave a zero translation.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs a movable, resizable box that pixellates what lies under it. Pans on the body
  * and on the four corner handles all arrive in panEvent, which moves the box or passes the
- * finger's place to resizeFromCorner. A resize sets the frame first, then lays out brackets,
- * handles and pixellated area from the stored width and height. The picture itself is filtered
+ * finger's place to resizeFromCorner. Both stop at the superview's edge, a move with the box's
+ * centre and a resize with the finger's place, so that the box stays within reach. A resize sets
+ * the frame first, then lays out brackets, handles and pixellated area from the stored width and
+ * height. The picture itself is filtered
  * only when it or the intensity changes; moving and resizing just shift the visible part through
  * reloadBlur, which needs a superview.
  */
@@ -22,6 +24,7 @@
 namespace kanalytics {
 
 using platform::ui::GestureRecognizerState;
+using platform::ui::Point;
 using platform::ui::Rect;
 using platform::ui::View;
 
@@ -36,6 +39,20 @@
 Rect atLeastMinimum(Rect frame) {
   return {frame.origin,
           {std::max<double>(frame.width(), minDimension), std::max<double>(frame.height(), minDimension)}};
+}
+
+// The point of `area` nearest to `point`. An area without a size sets no limit.
+Point nearestWithin(const Rect& area, Point point) {
+  if (area.isEmpty()) return point;
+  return {std::clamp(point.x, area.minX(), area.maxX()), std::clamp(point.y, area.minY(), area.maxY())};
+}
+
+// Where a centre now at `from` comes to lie when it is dragged to `wanted`: inside `area`, or, if it
+// is outside already, no further out than it is. It thus never jumps to the edge by itself.
+Point centerWithin(const Rect& area, Point from, Point wanted) {
+  if (area.isEmpty()) return wanted;
+  return {std::clamp(wanted.x, std::min(area.minX(), from.x), std::max(area.maxX(), from.x)),
+          std::clamp(wanted.y, std::min(area.minY(), from.y), std::max(area.maxY(), from.y))};
 }
 
 }  // namespace
@@ -239,14 +256,25 @@
       if (body) {
         auto* pan = dynamic_cast<platform::ui::PanGestureRecognizer*>(&recognizer);
         const Point moved = pan ? pan->translationInView() : Point{};
-        setCenter({center().x + moved.x, center().y + moved.y});
-        // Set back to zero so that the next event brings only the new step, not the whole way
-        // again.
-        if (pan) pan->setTranslation({0, 0});
+        const Point wanted{center().x + moved.x, center().y + moved.y};
+        const Point held = centerWithin(parent->bounds(), center(), wanted);
+        setCenter(held);
+        // Only the way that the edge held back stays in the pan, zero for a free move. The next
+        // event thus adds just the new step, and a finger that went too far must first come back
+        // before the box follows it again.
+        if (pan) pan->setTranslation({wanted.x - held.x, wanted.y - held.y});
       } else if (draggedDragpointIndex_ >= 0 && draggedDragpointIndex_ < 4) {
-        resizeFromCorner(recognizer.locationInView(*parent));
+        resizeFromCorner(nearestWithin(parent->bounds(), recognizer.locationInView(*parent)));
       }
       reloadBlur();
+      break;
+    case GestureRecognizerState::ended:
+    case GestureRecognizerState::cancelled:
+      // What the edge held back belongs to this drag and must not move the box in the next one.
+      if (body) {
+        auto* pan = dynamic_cast<platform::ui::PanGestureRecognizer*>(&recognizer);
+        if (pan) pan->setTranslation({0, 0});
+      }
       break;
     default:
       break;
